The progress window of a long drop import can stop responding. As long as the next file is always ready when the previous one is settled, the window does not repaint its count, and a press of Cancel or Escape has no effect until the streak ends. The window should keep showing its progress and react to Cancel promptly, however quickly the files become ready.

stepRun() runs on the GUI thread and loops on while (m_run.ready()). Each pass calls next() and showCount(), and the loop ends only when the run is over or when ready() is false. Only then does control go back to the event loop, either through accept() or through m_watcher.setFuture(). showCount() sets a new text and value, but those reach the screen only when the event loop handles the repaint, and a click on Cancel waits in the same queue. Nothing bounds the time spent in the loop. The run copies a few files ahead on the thread pool, so with small pictures on a fast disk the next file may well be ready each time.

Suppose 200 files are waiting, each next() takes 5 ms, and ready() is true every time. Today that is one step of about a second, in which the count on screen does not move and Cancel is not seen. With a limit of 50 ms per step, the step gives way after the 11th file, at about 55 ms, because hasExpired() is true only once more than the limit has passed. The next step then continues from the 12th file, and a Cancel pressed meanwhile is handled between the two. If only three files are ready at 5 ms each, the step settles them in 15 ms and waits on the watcher, exactly as it does now.

I queue the next step with QTimer::singleShot(0, ...). Calling processEvents() inside the loop would deliver Cancel while m_stepping is true and would open a second way into the run, which the flag exists to prevent. Returning to the event loop after every file would also work, but it costs a turn and probably a repaint per file for no visible gain. A time limit also suits files of uneven cost. It is checked after a file is settled, so each step makes progress, and a single slow next() can still exceed it.

The pause between two steps needs care. The rollback resets m_stepping on return, so a Cancel there counts as outside a step and closes the window directly. The step already queued then finds isVisible() false and returns, and if the window has been destroyed, Qt drops the call because the window is its context object. There is one wake-up at a time, since a step either queues its successor or sets the future. If the limit expires just as nothing more is ready, the queued step goes straight to the watcher. Time spent in a message box inside next() counts as well, so the window gets a turn after a slow answer.

A test should drop enough small pictures to get the progress window and check that all of them are still copied. A second one should press Cancel between two steps and check that the run stops there and the window closes. The exact moment of giving way depends on timing, so a test should not pin the number of files per step.

@@ -10,6 +10,7 @@
 #include "importrun.h"
 #include "ui.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -97,18 +98,34 @@
                         .arg(m_run.total()));
 }
 
-// As the import window's: settles what is ready, then waits in the event loop.
+namespace {
+// How long one step may go on settling files, in milliseconds, before the event loop gets a turn:
+// short enough that Cancel seems to answer at once, long enough that a row of quick files does not
+// cost a repaint each.
+constexpr qint64 stepSliceMs = 50;
+} // namespace
+
+// Settles what is ready, then waits in the event loop for the next file. When files become ready
+// as fast as they are settled, the step ends after its time slice and another one is queued, so
+// that the count is repainted and Cancel is heard in between.
 void impdrop::stepRun() {
     // A call made from a box shown inside a step is dropped, and so is a step before exec() shows
-    // the window or after it has closed.
+    // the window or after it has closed (one queued below may find it closed by Cancel).
     if (m_stepping || !isVisible())
         return;
     const QScopedValueRollback<bool> stepping(m_stepping, true);
+    QElapsedTimer slice;
+    slice.start();
     while (m_run.ready()) {
         const bool more = m_run.next();
         showCount();
         if (!more) {
             accept();
+            return;
+        }
+        // Looked at only after a file is settled, so every step gets the run further.
+        if (slice.hasExpired(stepSliceMs)) {
+            QTimer::singleShot(0, this, &impdrop::stepRun);
             return;
         }
     }
